The Debian package is checked only for what it contains: its files are in place and the program in it is executable. A package whose program cannot start still passes. On a Debian system, the program as unpacked from the package should also be started for a returning user and reach the project list on the sample service, because that package is what Debian users install.

The Debian test unpacks the .deb into a `root` directory below `m_package`, then looks for the documentation files and asks whether the program below `root + "/usr"` is executable. `isExecutable()` only reads the file's permissions. It cannot tell whether the loader finds the libraries, or whether packaging has damaged the binary, for example through stripping or a wrong run path. CPack performs its own installation when it builds the package, so a good result from a plain `cmake --install` does not fully cover the packaged copy.

I add a separate test function, `packagedClientReachesProjectList`, instead of extending the existing one. A program that does not start is a different failure from a missing file, and it should carry its own name in the results. The new function starts the sample service, writes the signed-in preferences into a fresh home directory, and hands the unpacked program to `runInstalled` with the milestone `"\nready ProjectListScreenView "`. It then requires `service.count("get-new-projects-details")` to be above zero. `TestService` completes that operation name to the path under which the sample data is served, so the check shows that the client really asked this service for its projects.

Two functions now need the unpacked tree. Unpacking it separately in each would repeat the same command, and letting one rely on the directory left by the other would break as soon as a single function is run alone. So I add a private helper, `unpackedPackage`, which gets the package from `debianPackage()`, unpacks it and remembers the directory in `m_unpacked`. It sets that member only after `dpkg-deb` has succeeded, so a half-unpacked tree is never handed out as good. On failure it returns an empty string, and both callers check for that. The helper calls `dpkg-deb` by name. The existing function still looks the tool up first in order to skip on other systems, and the new function does the same, so neither reaches the helper without the tool.

Take a package whose `/usr/bin/kelmaren` has mode 755 but needs a library that the loader cannot find. Under the present lines `isExecutable()` gives true, and that check passes. With the new function the program ends before it writes the milestone, `run.reached` should be false, and `QVERIFY2` fails with the program's log as its message. For a sound package the milestone appears, `run.reached` is true, and the count is at least 1.

The unpacked program runs against the libraries of the machine that runs the test, not against a clean system holding only the declared dependencies. The new function therefore shows that the packaged binary works, but not that its dependency list is complete, which remains a matter for the checks on the Depends field. I expect a sound build to pass, since the package is made from the same build directory. The file checks in the existing function keep their `root` path and are otherwise untouched.

@@ -186,8 +186,8 @@
             QSKIP("no dpkg-deb: not a Debian system");
         const QString deb = debianPackage();
         QVERIFY(!deb.isEmpty());
-        const QString root = m_package.filePath(QStringLiteral("root"));
-        QVERIFY(runToEnd(dpkgDeb, {QStringLiteral("-x"), deb, root}));
+        const QString root = unpackedPackage();
+        QVERIFY(!root.isEmpty());
         for (const char* file : {"copyright", "changelog.gz", "NOTES"})
             QVERIFY2(QFileInfo::exists(root + QStringLiteral("/usr/share/doc/kelmaren/") + QLatin1String(file)), file);
         QVERIFY(QFileInfo(programBelow(root + QStringLiteral("/usr"))).isExecutable());
@@ -223,6 +223,29 @@
         QVERIFY2(
             !QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption).match(findings).hasMatch(),
             qPrintable(findings));
+    }
+
+    // The program as the Debian package holds it starts too, and reaches a returning user's project list.
+    void packagedClientReachesProjectList() {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+            QSKIP("no dpkg-deb: not a Debian system");
+        const QString root = unpackedPackage();
+        QVERIFY(!root.isEmpty());
+
+        TestService service;
+        QVERIFY(installSampleData(service, QStringLiteral(KELMAREN_SAMPLE_DIR "/data"),
+                                  QStringLiteral(KELMAREN_SAMPLE_DIR "/media")) > 0);
+        QVERIFY(service.start());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        writeSignedInPreferences(home.filePath(QStringLiteral("config")));
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run run = runInstalled(programBelow(root + QStringLiteral("/usr")), home.path(), service.baseUrl(),
+                                     "\nready ProjectListScreenView ");
+        QVERIFY2(run.reached, run.log.constData());
+        QVERIFY(service.count(QStringLiteral("get-new-projects-details")) > 0);
     }
 
     // Each Qt plugin the installed program loads (platform, image formats and icons on the way to the project
@@ -314,10 +337,22 @@
         return names;
     }
 
+    // The directory the .deb is unpacked into, once for all the functions; empty when that failed.
+    QString unpackedPackage() {
+        const QString deb = debianPackage();
+        if (!m_unpacked.isEmpty() || deb.isEmpty())
+            return m_unpacked;
+        const QString root = m_package.filePath(QStringLiteral("root"));
+        if (runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}))
+            m_unpacked = root;
+        return m_unpacked;
+    }
+
     QTemporaryDir m_prefix;
     QString m_installed;
     QTemporaryDir m_package;
     QString m_deb;
+    QString m_unpacked;
 };
 
 QTEST_GUILESS_MAIN(TestInstalled)
